A Catmull-Rom spline segment can evaluate to NaN although all its points are ordinary numbers. When the last point ends up at time 9000000, times after it, up to and including 9999999, give NaN instead of a value. The result goes straight into scene parameters, where a NaN can spoil a whole frame. Such a segment should continue past its last point as it does for other end times. The spline evaluation should be reworked so that its ends no longer depend on invented distances. Segments that already give finite values must keep exactly the same results.

The spline evaluation extends a segment's twelve (time, value) points to sixteen and keeps them in two parallel arrays, px and py. Index 0 is a far point at time -999999, index 1 lies one unit before the first given point, and indices 2 to 13 are the given points. Index 14 lies 999999 units after the last given point, and index 15 is fixed at time 9999999. The function then finds the span that contains x and blends four values, p0 to p3.

The fault is in how p3 is obtained. It is p2 plus h times the difference in value to the next point, divided by the distance in time to that next point. In the span between index 13 and index 14, the next point is index 15. Its distance is 9999999 minus px[14], and px[14] is px[13] plus 999999. When px[13] is exactly 9000000, that distance is 0. The difference in value is also 0, because py[14] and py[15] are both copies of py[13]. The division is therefore 0 / 0, so p3 is NaN and the returned value is NaN as well.

Take a segment whose first eleven times are 0 to 10, whose last time is 9000000 and whose values are all 2, evaluated at 9000500. Today g is 14, h is 999999 and p0 is 2, but px[14] and px[15] are both 9999999, so p3 is NaN and so is the result. With the ends handled explicitly, p3 is simply p2, which is 2. The terms in s then cancel and the result is exactly 2.

A second example shows that the span is not always flat. Let the eleventh point be at 8999990 with value 1 and the last at 9000000 with value 2, and evaluate at 9000010. Here p0 is 2 minus 999999 * 1 / 10, which is -99997.9, and s is 10 / 999999. Today the NaN in p3 hides all of this. With p3 equal to 2, the formula gives about 2.49999. The spline leaves its last point with a slope, as it does for any other end time, so the correct outcome is not simply to hold the last value.

The given points need not contain 9000000 literally. A point that does not advance by one unit is moved to one unit after its predecessor. If the eleventh point lies at 8999999 and the twelfth has a smaller time, the twelfth therefore lands on 9000000 too. A check on the raw last number would miss this case, so the cure has to work on the points after they have been flattened.

The smallest cure would be to test the distance for 0 before dividing, or to move index 15 further out. The first keeps a point whose only contribution is a zero, together with a special case to excuse it. The second only works if the new position stays clear of every possible tail. In fact neither outermost point tells the formula anything: each copies the value of its neighbour, so whenever its distance is finite and not 0 the quotient is zero. I prefer to drop both and state directly what they stand for, namely that the value outside the first or last span equals the value at that end.

That leaves fourteen points: one lead-in, the twelve given ones and one tail. I keep them as an array of SplinePoint, a small struct with a time and a value, because parallel arrays with the bare indices 13, 14 and 15 are what makes the present end handling hard to check. The number of given points follows from kSegmentValues, and the tail has a named index and a named length. Building the points moves into its own function, so splineValue is left with the search and the blend.

The lead-in and the tail themselves have to stay. The lead-in gives the first given point a span before it, and times at or before the lead-in return the first value. The tail sets the length of the span after the last given point, and that length enters h, s and p0. Changing it would alter results that are finite today, so it remains 999999. Times beyond the tail still return the last value; in both examples that applies from just above 9999999.

The other end has the same construction: index 0 sits at -999999, and that distance becomes 0 when the first given time is -999998. It cannot produce a NaN at present, because x comes from an unsigned time and is never negative, so the first span is never the one selected for such a segment. Treating both ends by the same rule still makes sense, since the reader then no longer has to work through that argument.

The results for other segments must not move, not even in the last bit, because curve values feed the rendering. The order of operations therefore matters. I put the shared quotient into splineChange, which multiplies h by the difference in value first and divides afterwards, exactly as both expressions do now. p0 still subtracts that quantity and p3 still adds it. The final blend expression stays as it is, with the same names p0 to p3 and s.

At the ends, the old quotient is a zero that is added to or subtracted from a finite value. With a last time of 8000000, for example, the distance to index 15 is 1000000, the quotient is 0 and p3 equals p2. With a last time of 9500000, the distance is -500000, the quotient is negative zero and p3 again equals p2. Taking p2 directly gives the same number in both cases.

The search has to remain bounded. Today g starts at 2 and stops at 14 at the latest, because x has already been found to be at most px[14]. With the shorter array g starts at 1 and stops at kSplineTail, which is 13. p0 reads points[g - 2] only when g is above 1, and p3 reads points[g + 1] only when g is below kSplineTail, so neither access leaves the array. The negated comparison against the tail also stays, so a NaN tail time still returns the tail's value rather than starting the search.

Callers need no change. The renderer takes fog and material values from paramValue, which hands back the evaluated curve, and tables.h documents NaN only for an unknown segment kind. A NaN from a valid spline therefore contradicts what callers may expect. The affected times are narrow: if the time unit is a millisecond, which is probable, 9000000 is two and a half hours. The segment must also last longer than its last point for the tail to be reached at all.

A test should pin the flat example at 9000500 to exactly 2, and the sloped one at 9000010 to about 2.49999. It should include a last point that only reaches 9000000 by flattening. To guard the rest, it should compare last times on either side, such as 8999999 and 9000001, along with times before the lead-in, between given points, exactly on the tail and beyond it. Those comparisons should be exact against today's values, since a tolerance would hide a change in the order of operations.

@@ -3,6 +3,9 @@
 // Curve arithmetic runs in double on the curves' float numbers, except the sine of the two
 // sinus kinds, whose argument is rounded to float and whose sine is the engine's float sine
 // (trig.h: glibc's sinf on every build); results are stored as float.
+//
+// The first and last span of a spline segment have no neighbour outside them; the value there
+// is the end's own, so no distance to an invented point enters the result.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +16,17 @@
 namespace qx {
 
 namespace {
+
+// A spline segment's numbers are twelve (time, value) points. Two points are added to them: a
+// lead-in one unit before the first and a tail far after the last.
+constexpr int kSplineGiven = kSegmentValues / 2;
+constexpr int kSplineTail = kSplineGiven + 1;    // index of the tail; the lead-in is 0
+constexpr double kSplineTailLength = 999999.0;   // time from the last given point to the tail
+
+struct SplinePoint {
+    double time;
+    double value;
+};
 
 // Loop points are floats used truncated toward zero. Values beyond what 64 bits hold (and NaN)
 // become 0 rather than being undefined conversions.
@@ -36,41 +50,51 @@
     return static_cast<uint32_t>(begin + 2 * static_cast<uint64_t>(span) - r);
 }
 
-// The Catmull-Rom spline through a segment's twelve (time, value) points, extended to
-// sixteen: a far point and a point one unit before the first at the left, points that do not
-// advance by one unit flattened onto their predecessor, and two far points at the right.
-double splineValue(const float* v, double x) {
-    double px[16];
-    double py[16];
-    px[0] = -999999.0;
-    py[0] = v[1];
-    px[1] = static_cast<double>(v[0]) - 1.0;
-    py[1] = v[1];
-    for (int m = 2; m <= 13; ++m) {
-        px[m] = v[2 * (m - 2)];
-        py[m] = v[2 * (m - 2) + 1];
-        if (px[m - 1] + 1.0 > px[m]) {
-            px[m] = px[m - 1] + 1.0;
-            py[m] = py[m - 1];
+// Fills points with the lead-in, the given points and the tail. A given point that does not
+// advance by one unit is flattened onto its predecessor: it moves to one unit after it and
+// takes its value.
+void splinePoints(const float* v, SplinePoint (&points)[kSplineTail + 1]) {
+    points[0].time = static_cast<double>(v[0]) - 1.0;
+    points[0].value = v[1];
+    for (int m = 1; m <= kSplineGiven; ++m) {
+        const SplinePoint& before = points[m - 1];
+        points[m].time = v[2 * (m - 1)];
+        points[m].value = v[2 * (m - 1) + 1];
+        if (before.time + 1.0 > points[m].time) {
+            points[m].time = before.time + 1.0;
+            points[m].value = before.value;
         }
     }
-    px[14] = px[13] + 999999.0;
-    py[14] = py[13];
-    px[15] = 9999999.0;
-    py[15] = py[13];
+    points[kSplineTail].time = points[kSplineGiven].time + kSplineTailLength;
+    points[kSplineTail].value = points[kSplineGiven].value;
+}
 
-    if (x <= px[1]) return py[0];
-    // Beyond the last far point the tail holds its value.
-    if (!(x <= px[14])) return py[14];
-    int g = 2;
-    while (x > px[g]) ++g;
+// The change of value over h units of time along the straight line through two points.
+double splineChange(const SplinePoint& from, const SplinePoint& to, double h) {
+    return h * (to.value - from.value) / (to.time - from.time);
+}
 
-    const double h = px[g] - px[g - 1];
-    const double s = (x - px[g - 1]) / h;
-    const double p1 = py[g - 1];
-    const double p2 = py[g];
-    const double p0 = p1 - h * (p1 - py[g - 2]) / (px[g - 1] - px[g - 2]);
-    const double p3 = p2 + h * (py[g + 1] - p2) / (px[g + 1] - px[g]);
+// The Catmull-Rom spline through a segment's points at time x. Before the lead-in and beyond
+// the tail the value is held.
+double splineValue(const float* v, double x) {
+    SplinePoint points[kSplineTail + 1];
+    splinePoints(v, points);
+
+    if (x <= points[0].time) return points[0].value;
+    if (!(x <= points[kSplineTail].time)) return points[kSplineTail].value;
+    // The span that holds x runs from point g - 1 to point g.
+    int g = 1;
+    while (x > points[g].time) ++g;
+
+    const SplinePoint& from = points[g - 1];
+    const SplinePoint& to = points[g];
+    const double h = to.time - from.time;
+    const double s = (x - from.time) / h;
+    const double p1 = from.value;
+    const double p2 = to.value;
+    // Nothing lies before the lead-in or after the tail: the outer value is the end's own.
+    const double p0 = g > 1 ? p1 - splineChange(points[g - 2], from, h) : p1;
+    const double p3 = g < kSplineTail ? p2 + splineChange(to, points[g + 1], h) : p2;
     return 0.5 * (2.0 * p1 + s * (p2 - p0) + s * s * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) +
                   s * s * s * (p3 + 3.0 * p1 - p0 - 3.0 * p2));
 }
